The exact nearest-neighbour search sums every component of every database vector for every query and takes a square root each time. It does so even when the vector is already clearly farther away than the best one found so far. On long vectors and large databases most of that work cannot affect the answer, and it makes the baseline slow to compute.

Make the search cheaper on such inputs. The results must stay bit-for-bit the same: the same nearest distances, the same index with the lowest one winning a tie, and distances that still compare exactly with those used for recall.

The inner loop of `exact_nearest` calls `vector_distance` for each pair of query and database vector. That call walks all `dims` components, adds the squared differences in component order and takes the root. Only then does the loop compare the result with `best`. The cost is therefore the full length of every vector plus one `std::sqrt` per pair, however far away the vector is. The additions form one dependent chain that has to round after every operation, so the compiler is not free to reorder them into vector lanes.

Most of this work can be avoided because the sum never goes down. Each `square` is non-negative, and adding a non-negative float under the default rounding never gives a smaller float. Once a partial sum has reached the sum behind the current best, the finished sum is at least as large. The rounded root also never decreases as its argument grows, so the finished distance cannot be strictly less than `best`. I can stop there without changing the outcome.

I want one definition of the arithmetic, because recall depends on exact float equality with the baseline. The loop over components therefore moves into `add_squares`, which continues a running sum over a range of components. `vector_distance` calls it once for the whole range. The search calls it in steps through `bounded_square_sum`, which carries the same `float` from one step to the next. A vector that is not dropped goes through the same additions in the same order, so its root is the float that `vector_distance` returns. The file comment says that both functions go through `vector_distance`, which stops being true, so I correct it.

The tempting shortcut is to compare square sums alone and take one root per query at the end. That would give the right distance but sometimes a different index, because two different sums can round to the same root. Take a query of (0, 0), a first vector of (1, 0.0003453) and a second of (1, 0). The first sum is the float just above 1 and the second is exactly 1, and both roots round to 1. The present code keeps index 0, because 1 is not strictly less than 1, whereas a comparison of sums alone would move to index 1. So I use the sum only to reject. When a sum is below `best_sum`, I take the root and let the strict comparison of distances decide, which again leaves index 0.

In that tie case I still lower `best_sum` to the new sum. Its root equals `best`, so the bound remains valid and is slightly tighter for the vectors that follow. The root is then taken only when the sum improves, and for most vectors in a typical database that should be rare.

The saving shows in a small example. With 32 components, let the query be all zeros, the first database vector all ones and the second all threes. Today the first gives a sum of 32 and a distance of about 5.657, and the second is summed in full to 288, rooted to about 16.97 and rejected. With the bound, the first vector sets `best_sum` to 32. The second reaches 144 after 16 components, which is not below 32, so its other 16 components and its root are skipped. Both versions report index 0 and the same distance.

Testing the bound after every component would put a branch into the tightest loop, so I test it every 16 components. The last stretch, of at most 16, runs without a test because the caller compares the result anyway. Vectors of 16 components or fewer therefore save only the root. A database ordered from farthest to nearest is never cut short either, and pays one extra comparison per full step.

Special values need care. Both `best` and `best_sum` start at infinity, so a sum that overflows to infinity is rejected, just as an infinite distance is today. A NaN partial sum fails the `>=` test and runs to the end, and `!(sum < best_sum)` then skips it, as `d < best` does now. If a later component would have produced NaN after the early stop, that vector could not have won in any case. With zero `dims` the stepping loop does not run and the sum is 0.

A test should compare the search with a plain loop over `vector_distance`, checking both index and distance for equality. It should cover lengths on either side of 16 and 32, exact duplicates, and the pair above whose sums differ while their roots agree. The existing tests already use 21 components for `vector_distance`, a length that the search splits into 16 and 5. Infinite and NaN components deserve a case too.

@@ -1,7 +1,8 @@
 /*
  * Brute-force search for the nearest database vector of every query, and the scoring of a proposed
- * choice against it. Both exact_nearest and recall_at_1 go through vector_distance, so equal
- * inputs give equal floats and the two can be compared exactly. The search is shared out among
+ * choice against it. Both exact_nearest and recall_at_1 get their sums from add_squares, so equal
+ * inputs give equal floats and the two can be compared exactly. The search drops a vector once its
+ * partial sum shows that it cannot beat the best so far. The search is shared out among
  * threads, but the average is summed afterwards on the calling thread.
  */
 #include "host/src/baseline.h"
@@ -17,14 +18,40 @@
 
 namespace zor::host {
 
-float vector_distance(const float* a, const float* b, uint32_t dims) {
-  float sum = 0.0f;
-  for (uint32_t k = 0; k < dims; ++k) {
+namespace {
+
+// Components added between two tests of the bound in bounded_square_sum. Testing after every
+// component would cost more than the additions it saves.
+constexpr uint32_t kBoundTestInterval = 16;
+
+// Continues `sum` with the squared differences of components [begin, end), in component order.
+inline float add_squares(float sum, const float* a, const float* b, uint32_t begin, uint32_t end) {
+  for (uint32_t k = begin; k < end; ++k) {
     const float d = a[k] - b[k];
     const float square = d * d;
     sum = sum + square;
   }
-  return std::sqrt(sum);
+  return sum;
+}
+
+// The full sum of squared differences when it is below `bound`; otherwise a value that is not below
+// `bound`, perhaps only a partial sum. Squares are never negative, so a partial sum that has reached
+// the bound cannot fall under it again.
+inline float bounded_square_sum(const float* a, const float* b, uint32_t dims, float bound) {
+  float sum = 0.0f;
+  uint32_t k = 0;
+  while (dims - k > kBoundTestInterval) {
+    sum = add_squares(sum, a, b, k, k + kBoundTestInterval);
+    if (sum >= bound) return sum;
+    k += kBoundTestInterval;
+  }
+  return add_squares(sum, a, b, k, dims);
+}
+
+}  // namespace
+
+float vector_distance(const float* a, const float* b, uint32_t dims) {
+  return std::sqrt(add_squares(0.0f, a, b, 0, dims));
 }
 
 Baseline exact_nearest(const VectorSet& queries, const VectorSet& database, unsigned threads) {
@@ -40,11 +67,20 @@
     // Queries are dealt out in turn: with 4 threads, part 1 takes 1, 5, 9 and so on. Each result
     // slot has one writer, so no lock is needed.
     for (uint32_t q = part; q < queries.count; q += threads) {
+      const float* query = queries.vector(q);
       float best = std::numeric_limits<float>::infinity();
+      // The smallest sum so far; its root is `best`. A sum that is not below it cannot have a
+      // smaller root.
+      float best_sum = std::numeric_limits<float>::infinity();
       uint64_t at = 0;
       for (uint32_t v = 0; v < database.count; ++v) {
-        const float d = vector_distance(queries.vector(q), database.vector(v), queries.dims);
-        // Strictly less, so the lowest index wins a tie.
+        const float sum = bounded_square_sum(query, database.vector(v), queries.dims, best_sum);
+        // Negated so that a NaN sum is skipped as well.
+        if (!(sum < best_sum)) continue;
+        best_sum = sum;
+        // Different sums can round to the same root, so the distances decide: strictly less, so the
+        // lowest index wins a tie.
+        const float d = std::sqrt(sum);
         if (d < best) {
           best = d;
           at = v;
